The timeline fuzz target's tagPlace2 placements and tagButton2 records carry a color transform that never has any terms, so fuzzed movies built from them hardly exercise tinted instances. Let the fuzz input also choose transforms with add terms, multiply terms or both, while keeping the empty one possible.

Today both places that emit a color transform write a single zero byte. In the tagPlace2 case, `flags & 0x08` leads to `body.u8(0)`. In `buttonTag`, each record of a second-kind button ends with `records.u8(0)`, which its comment calls a transform without terms. However the input mutates, these two places never produce a transform that changes a color. The player's reading of terms, and probably the way a parent's transform combines with a child's, is therefore only reached through raw tag bodies that happen to line up.

I want a small writer next to `matrix`, because that function already shows the pattern: a bit-packed record with a fixed field width and fuzzed values. A fixed width of 8 bits keeps the record well formed, so the fields that follow it stay aligned. Fuzzing the width as well would need a general bit writer and would mostly yield broken records, which the raw-tag path probably covers already. I take the layout to be two presence flags, a 4-bit width and then four terms per present set. It still has to be checked against the player's reader, but the order of the two flags does not matter here, since both sets have the same size.

The header takes 6 bits, so one set makes 38 bits and two sets make 70, which round up to 5 and 9 bytes. The first input byte supplies the flags and the first two bits of the first term, and 4 or 8 further input bytes supply the rest. If that first byte is 0x05, both the present and the new lines write one zero byte. If it is 0xC1, the present lines still write one zero byte and leave 0xC1 for the next field, whereas the new lines write 0xE1 followed by eight input bytes.

Past the end of the input, `FuzzInput::byte` gives zeros, so an exhausted input falls back to the empty transform. The cost is that a saved input which reaches either place is decoded differently from there on, because at least one more byte is consumed. A useful check is that a first byte below 0x40 yields one zero byte, and that 0x40, 0x80 and 0xC0 yield 5, 5 and 9 bytes.

@@ -65,6 +65,20 @@
     out.u8(bits >> 24);
     out.u8(bits >> 16);
     out.u8(bits >> 8);
+}
+
+// A color transform record: add terms, multiply terms, both or neither, 8 bits each.
+void colorTransform(Tags& out, Input& in) {
+    // HasAdd, HasMult, NBits = 8, then four SB[8] for each set present: 6 + 32 or 6 + 64
+    // bits, padded to 5 or 9 bytes. The first byte ends with two bits of the first term.
+    const uint8_t pick = in.byte();
+    const int sets = (pick >> 7) + ((pick >> 6) & 1);
+    if (sets == 0) {
+        out.u8(0);  // no terms
+        return;
+    }
+    out.u8((pick & 0xC0u) | (8u << 2) | (pick & 0x03u));
+    for (int i = 4 * sets; i > 0; --i) out.u8(in.byte());
 }
 
 // A few action records: timeline control, variables, trace, calls of frames and loops
@@ -135,7 +149,7 @@
         records.u16(1 + in.byte() % 25);
         records.u16(in.byte() % 3);
         matrix(records, in);
-        if (second) records.u8(0);  // a color transform without terms
+        if (second) colorTransform(records, in);
     }
     records.u8(0);
     if (second) {
@@ -201,7 +215,7 @@
             body.u16(in.byte() % 12);
             if (flags & 0x02) body.u16(in.byte() % 26);
             if (flags & 0x04) matrix(body, in);
-            if (flags & 0x08) body.u8(0);
+            if (flags & 0x08) colorTransform(body, in);
             if (flags & 0x10) body.u16(in.byte());
             if (flags & 0x20) body.string(kNames[in.byte() % 5]);
             if (flags & 0x40) body.u16(in.byte() % 12);
